The tests for `ReportListView` check the focus frame and the column widths, but not how the list behaves under the keyboard. The class promises that tabbing in selects a row, that Home and End reach the first and last rows, that the sideways keys never wander into another column, and that type-ahead finds the next matching row in whichever column. A regression in any of these would go unnoticed and leave keyboard users acting on the wrong row. Please cover these promises, and also check that a list without a current row has an empty focus frame.

`ReportListView` changes the stock table view mainly for people who work from the keyboard. Its header says that coming in from the keyboard selects the current row, or the first when there is none. It also says that Home, End and the sideways keys choose rows, and that type-ahead looks in whichever column. The tests concentrate on what is drawn and on how columns share the width, so those keyboard promises go unchecked. Only test coverage is missing, and the class itself needs no change.

The gap matters because the stock behaviour is close enough to look right by accident. In a plain `QTableView`, Home and End without modifiers move along the columns of the current row, and Left and Right move between cells. If an override stopped being called, the row highlight would still look normal after Left or Right, because the whole row is selected either way. Only an assertion on the current index reveals that the cursor has moved to another column.

Most of the checks ask the same question: is this row the current one, and is it the only one selected, across all its columns? I put that in a small helper, `IsChosen`, next to `Difference`. It compares the row of `currentIndex()` and then requires `selectedRows()` to hold exactly that row. `selectedRows()` reports a row only when every column of it is selected, so a selection of a single cell fails the check.

The focus part needs care about who has the focus beforehand. When a window becomes active, Qt may hand the focus to its first focusable child, which can be the view, and calling `setFocus` on a widget that already has it sends no focus event. So the test moves the focus to a second widget first and asserts that the view has lost it. Only then does it clear the selection model and give the view the focus with `Qt::TabFocusReason`. Clearing after the focus has left also discards any current index that the activation may have set.

Two arrivals are worth pinning down. With no current row, tabbing in must choose row 0. With row 2 current but nothing selected, it must choose row 2 and not jump back to the top. For the second case I call `clearSelection()` and then `setCurrentIndex` with `QItemSelectionModel::NoUpdate`, which makes the row current and leaves the selection empty. Selecting the row in the setup would make the check pass even if the arrival did nothing.

The key presses continue from there. With row 2 of four current, End must give row 3 and Home must then give row 0. If the stock behaviour returned, End would leave the cursor in row 2 and `IsChosen(*view, 3)` would fail. I also compare the top of `focusFrameRect()` with `rowViewportPosition(row)` after both keys, so the frame has to follow the cursor as well as the selection.

For Right and Left, I assert only what the header promises. It says that these keys choose rows and never a column, but it does not say which row each one reaches. So after each press the test expects column 0 and one whole selected row, whichever row that is. From row 0, column 0, a stock Right would put the cursor in column 1 and fail the column check. Naming an exact destination row would turn a guess about the implementation into a requirement.

Type-ahead gets its own test with distinct text in the cells. Starting from row 1, typing "d4" must reach row 3 through the first column, and "p0" must reach row 3 through the last. "Router" is in the middle column of both row 0 and row 2, and must give row 2. A search that always began at the top would return row 0 there, so this one sample covers the word "next" in the promise.

Type-ahead joins what is typed within the keyboard input interval, so a second search on the same view might be appended to the first. Waiting out the interval would slow the test and make it depend on timing. Building a fresh view for each sample avoids both problems, because no earlier text exists. I leave out a search without any match and wrapping past the last row, since the header does not state what happens in either case.

The empty frame fits best in the existing frame test, right after `setShowGrid(false)`. The model is set by then, but no index has been made current and the window has not been shown, so `focusFrameRect()` must be empty. Because that test runs for each available style, the check does too. The new tables use `std::pair`, so I include `<utility>` directly rather than rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <QStyleFactory>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
         }
     }
     return changed;
+}
+
+// Whether the row is the current one and the only one selected, whole.
+bool IsChosen(const ReportListView& view, int row)
+{
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    return view.currentIndex().row() == row && selected.size() == 1 && selected.first().row() == row;
 }
 
 // With the focus in the list, the frame goes round the whole current row,
@@ -48,6 +56,7 @@
         view->setModel(&model);
         view->setSelectionBehavior(QAbstractItemView::SelectRows);
         view->setShowGrid(false);
+        EXPECT_TRUE(view->focusFrameRect().isEmpty()) << "no current row yet";
         view->verticalHeader()->hide();
         for (int column = 0; column < 3; ++column) view->horizontalHeader()->resizeSection(column, 60);
         view->setGeometry(0, 0, 260, 140);
@@ -76,6 +85,47 @@
         // Across all three columns, not round the current cell alone.
         EXPECT_LE(frame.left(), rowPixels.left() + 3 * ratio);
         EXPECT_GE(frame.right(), rowPixels.right() - 3 * ratio);
+    }
+}
+
+// Coming in from the keyboard selects the current row, the first when there
+// is none; Home and End go to the first and the last row, and the sideways
+// keys never leave the column.
+TEST(ReportListView, KeysChooseWholeRows)
+{
+    QStandardItemModel model(4, 3);
+    QWidget window;
+    auto* view = new ReportListView(&window);
+    auto* other = new QWidget(&window);
+    other->setFocusPolicy(Qt::StrongFocus);
+    view->setModel(&model);
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setGeometry(0, 0, 360, 240);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    other->setFocus(Qt::TabFocusReason);
+    ASSERT_FALSE(view->hasFocus());
+    view->selectionModel()->clear();
+    view->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(IsChosen(*view, 0)) << "the first row when none is current";
+    other->setFocus(Qt::TabFocusReason);
+    view->selectionModel()->clearSelection();
+    view->selectionModel()->setCurrentIndex(model.index(2, 0), QItemSelectionModel::NoUpdate);
+    view->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(IsChosen(*view, 2)) << "the current row";
+
+    const std::pair<Qt::Key, int> ends[] = {{Qt::Key_End, 3}, {Qt::Key_Home, 0}};
+    for (const auto& [key, row] : ends) {
+        QTest::keyClick(view, key);
+        EXPECT_TRUE(IsChosen(*view, row)) << "row " << row;
+        EXPECT_EQ(view->focusFrameRect().top(), view->rowViewportPosition(row));
+    }
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left}) {
+        QTest::keyClick(view, key);
+        EXPECT_EQ(view->currentIndex().column(), 0);
+        EXPECT_TRUE(IsChosen(*view, view->currentIndex().row()));
     }
 }
 
@@ -144,5 +194,27 @@
     }
 }
 
+// Typing goes to the next row with a cell that begins with what was typed,
+// whichever column the cell is in.
+TEST(ReportListView, TypingFindsTheNextRowByAnyColumn)
+{
+    const QStringList cells[] = {
+        {"a1", "Router", "k7"}, {"b2", "Printer", "m8"}, {"c3", "Router", "n9"}, {"d4", "Camera", "p0"}};
+    QStandardItemModel model(4, 3);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 3; ++column) model.setItem(row, column, new QStandardItem(cells[row][column]));
+    }
+    const std::pair<const char*, int> searches[] = {{"d4", 3}, {"Router", 2}, {"p0", 3}};
+    for (const auto& [typed, row] : searches) {
+        SCOPED_TRACE(typed);
+        // A new view each time, so that nothing typed before is joined on.
+        ReportListView view;
+        view.setModel(&model);
+        view.setCurrentIndex(model.index(1, 0));
+        view.keyboardSearch(typed);
+        EXPECT_EQ(view.currentIndex().row(), row);
+    }
+}
+
 }  // namespace
 }  // namespace vantor::ui
